The first-run tests say little about what a key pair leaves in the four key lists when storing fails or is repeated. A refused ID is checked against one list. A damaged public key list is checked for its own bytes, but not for what the other three lists then hold. Nothing covers a damaged private key list or a second pair stored after the first, and a cancelled name question is checked in the private name list alone. Please pin the contents of all four lists in these cases, so that a half-stored pair or a lost record fails a test.

store_first_key_pair writes to four lists, and its contract in the program is precise: the private pair goes first, then the public pair, each all or nothing, and a pair that cannot be stored ends the storing there with a message. The tests I am about to change look at one or two lists after a failure. A regression that leaves a record in one of the other lists would therefore pass unnoticed.

The refused ID shows the gap well. After store_first_key_pair returns id_in_use, the test compares the bytes of ell_Keyfile.kyf_c3 with what they were before the call. If the refusal came too late and a public record had already been written, that comparison would still succeed. The name of the test promises that nothing is stored, so I want the check to cover the other lists as well.

The damaged public key list has the opposite gap. The test pins the outcome list_failed, the message, the surviving bytes "damaged beyond repair" and the absence of a plaintext file. It does not say what becomes of the private pair, which by the contract is already stored at that point, nor of the public name list, which must not name a key that has no record. Both are consequences a user lives with, so both deserve a check.

To look at four lists at once I need a compact picture of them. read_list gives false both for a missing list and for one that does not unlock, so its result alone is not enough. I add list_tokens, which checks for the file first and returns one token vector per list. A missing list becomes the single token "<missing>", and a list that fails to unlock becomes "<locked>".

I considered comparing the locked bytes of every list before and after, as the over-long ID test does. That works where nothing should be touched, but it cannot express a case in which the private lists change and the public ones do not. It would also fail if an access merely wrote the same content again in a fresh cipher. Comparing tokens of the plaintext states what matters, and a failing EXPECT_EQ prints readable vectors.

The markers also keep a blank list apart from an unreadable one. A blank list has no tokens, so its vector is empty, while a damaged list gives a vector with one element. Had I returned an empty vector for every failure, a test expecting a blank public name list would also pass when that list had disappeared. With the markers, that mistake shows up as "<missing>" where nothing is expected.

For the refused ID with the private name list removed, the present check compares one byte string. With list_tokens the expected value is {"<missing>"} followed by three empty vectors. If a public name record slipped in, the third vector would hold four tokens and the comparison would fail, whereas today the result would still be a pass. The byte comparison stays beside it, because it is the stricter statement for that one file.

For the damaged public key list and the holder "holder", I expect one record in each private list, which is 4 tokens for the name and 8 for the key. The public name list should have no tokens at all. The counts per record go into record_tokens as 4, 8, 4 and 10, in the same order as the list names, so that the tests do not repeat bare numbers. The expectation on the private lists follows the stated order of storing and is not a wish for a different rollback.

The mirrored case is a damaged private key list. There the storing has to end at the first pair, so the picture is an empty private name list, "<locked>", and two empty public lists. This case protects the order itself: if the public pair were ever written first, a public key could be handed out whose private half was never kept. The damaged bytes must survive too, and no plaintext of that list may appear.

I do not pin the exact refusal in that case. The outcome is probably list_failed, as with the public list, but it depends on whether the ID check reads the private key list as well, and that is a detail this test need not fix. So I require an outcome other than stored and some printed text. The contents of the lists carry the weight of the test.

Repeating the call is the remaining way to lose data. A second pair must be added behind the first, and an implementation that replaced the list instead would still satisfy a test that stores one pair into blank lists. I store "alpha beta" and then "gamma delta". The private name list then goes from 4 tokens to 8, and the public key list from 10 to 20.

Counts alone would not prove that the first record survived, so the test also checks that the earlier tokens are a prefix of the later ones. Each ID must occur once in every list. Because the prefix is exactly what was there before and has the length of one record, the second ID can only stand in the new part. I use std::equal and std::count for this, which needs the algorithm header.

Hatching again and cancelling the name question should store nothing more. The test currently counts 4 tokens in the private name list, which excludes a second name but says nothing about the other three lists. I keep that count and add the same one-record expectation for all four. I compare counts and not the text of the private key record, since hatching runs the recoding again and the hidden d is the one field that depends on the session key.

No program behaviour changes here, and the existing checks keep their meaning. The new expectations rest on the documented order of the two pairs and on the lists of a fresh installation being blank. The one thing still to check when this runs is how noisy the output becomes: list_tokens tries to unlock the damaged lists itself, which probably prints a message after the capture has ended. That would be harmless, as no expectation reads that text.

@@ -12,6 +12,7 @@
 #include "session/session_state.h"
 #include "tests/session/session_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -67,6 +68,29 @@
     for (std::string t; in >> t;)
         out.push_back(t);
     return out;
+}
+
+// How many tokens one record takes in each list, in the order of the table of lists.
+const std::size_t record_tokens[] = {4, 8, 4, 10};
+
+using token_lists = std::vector<std::vector<std::string>>;
+
+// The tokens of all four lists under key, in the order of the table. A blank list gives an empty
+// vector; "<missing>" and "<locked>" stand for a list that is not there and for one that does not
+// unlock, so neither can pass for a blank one.
+token_lists list_tokens(const session_fixture& f, const longnumber& key)
+{
+    token_lists all;
+    for (int i = 0; i < 4; ++i) {
+        std::string text;
+        if (!file_exists(f.path(locked_name(i))))
+            all.push_back({"<missing>"});
+        else if (!read_list(f, i, key, text))
+            all.push_back({"<locked>"});
+        else
+            all.push_back(tokens(text));
+    }
+    return all;
 }
 
 // Leaves out hatch's callback argument, which only the test of refused entries needs. The default
@@ -363,6 +387,34 @@
         EXPECT_FALSE(file_exists(f.path(lists[i])));
 }
 
+// Storing into lists that already hold a pair adds to them; a list written anew with the latest
+// record alone would lose the earlier key.
+TEST(first_run, a_second_key_pair_is_added_behind_the_first)
+{
+    session_fixture f;
+    f.install("the passphrase");
+    session_key.assign(f.key_of("the passphrase"), 0);
+    logged_in = 1;
+    wxString first_id, second_id;
+    ASSERT_EQ(store_first_key_pair("alpha beta", &first_id), key_pair_outcome::stored);
+    const token_lists one = list_tokens(f, session_key);
+    ASSERT_EQ(store_first_key_pair("gamma delta", &second_id), key_pair_outcome::stored);
+    const token_lists both = list_tokens(f, session_key);
+    EXPECT_NE(first_id, second_id);
+    const std::string first(first_id.utf8_str());
+    const std::string second(second_id.utf8_str());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lists[i]);
+        ASSERT_EQ(one[i].size(), record_tokens[i]);
+        ASSERT_EQ(both[i].size(), 2 * record_tokens[i]);
+        // The first record is unchanged and still in front, so the second ID can only stand in
+        // the part behind it.
+        EXPECT_TRUE(std::equal(one[i].begin(), one[i].end(), both[i].begin()));
+        EXPECT_EQ(std::count(both[i].begin(), both[i].end(), first), 1);
+        EXPECT_EQ(std::count(both[i].begin(), both[i].end(), second), 1);
+    }
+}
+
 TEST(first_run, id_check_failure_stores_nothing)
 {
     session_fixture f;
@@ -379,6 +431,8 @@
     EXPECT_EQ(store_first_key_pair(""), key_pair_outcome::id_in_use);
     EXPECT_NE(out.text().find("ID in use already for private key"), std::string::npos);
     EXPECT_EQ(read_bytes(f.path("ell_Keyfile.kyf_c3")), before);
+    // The removed list is not made again, and the other three are as blank as install left them.
+    EXPECT_EQ(list_tokens(f, session_key), (token_lists{{"<missing>"}, {}, {}, {}}));
 }
 
 TEST(first_run, an_over_long_id_is_refused_before_the_id_check)
@@ -404,6 +458,25 @@
         EXPECT_EQ(read_bytes(f.path(locked_name(i))), before[i]);
 }
 
+// The private pair comes first, so its failure must keep the public pair out: a public key whose
+// private half was never stored would be of no use to its holder.
+TEST(first_run, a_damaged_private_key_list_ends_the_storing_before_the_public_pair)
+{
+    session_fixture f;
+    f.install("the passphrase");
+    session_key.assign(f.key_of("the passphrase"), 0);
+    logged_in = 1;
+    write_bytes(f.path(locked_name(1)), "damaged beyond repair");
+    stdout_capture out;
+    // Whether the ID check or the storing gives up is not the point here, so any refusal will do.
+    EXPECT_NE(store_first_key_pair("holder"), key_pair_outcome::stored);
+    EXPECT_FALSE(out.text().empty());
+    // The private name list stays blank too: no name without its key.
+    EXPECT_EQ(list_tokens(f, session_key), (token_lists{{}, {"<locked>"}, {}, {}}));
+    EXPECT_EQ(read_bytes(f.path(locked_name(1))), "damaged beyond repair");
+    EXPECT_FALSE(file_exists(f.path(lists[1])));
+}
+
 TEST(first_run, a_list_that_does_not_unlock_is_left_alone)
 {
     session_fixture f;
@@ -418,6 +491,12 @@
     EXPECT_NE(out.text().find("could not unlock e_ell_Keyfile.kyf"), std::string::npos);
     EXPECT_EQ(read_bytes(f.path("e_ell_Keyfile.kyf_cph")), "damaged beyond repair");
     EXPECT_FALSE(file_exists(f.path("e_ell_Keyfile.kyf")));
+    // The private pair was stored before the public one failed, and it stays. The public name list
+    // remains blank, since its record goes in only together with the key's.
+    const token_lists after = list_tokens(f, session_key);
+    EXPECT_EQ(after[0].size(), record_tokens[0]);
+    EXPECT_EQ(after[1].size(), record_tokens[1]);
+    EXPECT_EQ(after[2], std::vector<std::string>());
 }
 
 TEST(first_run, hatch_with_a_key_pair_ends_logged_in)
@@ -447,4 +526,8 @@
     // Still four tokens, that is one record: "id:", the ID, "Name:" and the name. A second pair
     // would have made it eight.
     EXPECT_EQ(tokens(names).size(), 4u);
-}
+    // The same holds for the other lists: one record each, from the first hatching.
+    const token_lists after = list_tokens(f, session_key);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i].size(), record_tokens[i]) << lists[i];
+}
